The answer report counts records that the host does not draw. A line of length 0 or a text with direction 0, 0 gets a finding, yet it still adds to the count of its kind and to the layers. The same holds for a dimension built from either, and for a polyline none of whose lines draws. An `sl` solid whose coinciding corners leave nothing to draw gets no finding at all. Such records should add no count and no layer, and such a solid should be reported. Otherwise a command's author believes that something was added to the drawing.

The report has two jobs: the findings say what is wrong line by line, and the counts in `kinds` together with `layers` say what the answer draws. `Draws` feeds the second job, so it should run only for a record that the host really draws. Several branches of `Shape` do not keep to that, and the two halves of the report then contradict each other.

The line branch shows it most plainly. It asks `writer::LineDraws`, and when the answer is no it makes the finding "a line of length 0: the host draws nothing". It then carries on as if nothing had happened, raises `polylineLines_` when a polyline is open, and calls `Draws(AnswerKind::Line)`. The text branch has the same flaw: a direction of 0, 0 gives a finding that ends in "the host draws nothing", and then either a text or a dimension is counted.

The `sl` branch has a different gap. Once its values read as numbers, the solid is counted without any look at its corners. The writer's helpers already hold the rules: `Solid2Draws`, `Solid3Draws` and `Solid4Shape` say when a point solid draws. A hand-written record with both corners in one place therefore passes as a sound solid, although the toolkit's own rule is that it draws nothing.

Take an answer with the single record `sl 5 5 5 5`. Under the present lines `Reals` succeeds, `Draws(AnswerKind::Solid)` runs, the report counts one solid on the current layer, and this branch makes no finding. Under the new lines `Solid2Draws(5, 5, 5, 5)` is false, so the record gets the finding "a solid with both corners in one place: the host draws nothing". No solid is counted and no layer is noted.

Take next the three records `pl`, `0 0 0 0` and `#`. Today the middle record gives the finding about length 0, but it also counts one line, and `#` adds one polyline. Afterwards the finding is still there, while both counts stay at 0. A bare `pl` followed by `#` is worse today: the polyline is counted although no line has noted a layer for it, so the summary has a count and no layer to go with it. Counting a polyline only when one of its lines draws removes that case too.

For polylines I need to keep two facts apart. `polylineLines_` says whether any line came, and the finding "a polyline without lines" rests on it. If I merely stopped raising it for a line of length 0, the `#` in the second example would claim that there were no lines, which is false and would repeat a fault already reported. So `polylineLines_` keeps its meaning, and a new flag, `polylineDraws_`, records whether one of those lines draws. `pl` resets both.

A dimension is spread over `msg`, a line and a `cs` text, and it is counted only when the text comes. By then the line's values are gone, so the line branch has to leave its verdict behind. `dimLine_` already says that the line has come. I add `dimLineDraws_` beside it, and the text branch counts the dimension only when that flag is true and the text's own direction is not 0, 0. This is the same condition that `DimDraws` in the writer's helpers applies.

The starting value of `dimLineDraws_` matters. `msg` sets it to true, so a dimension whose line never came is still counted, along with its existing finding that there is no line between `msg` and its text. That finding does not say that the host draws nothing, and the exchange reader gives such a dimension the line of the one before it. I see no ground to drop it from the count, so that case keeps its present result.

The text branch must still clear `msgLine_` even when the dimension is not counted. All three records have arrived, so the dimension is complete, only without effect. If the clearing depended on the count, the dimension would stay open and be reported later as incomplete, which would be untrue. I therefore leave the clearing unconditional and put the condition on the `Draws` call alone.

`Draws` has a side effect that I do not want to lose. For any kind but a line it reports an open dimension as not complete and clears `msgLine_`. A refused solid no longer reaches `Draws`, so `msg`, a line, a collapsed solid and a `cs` text would silently become a whole dimension where today it is reported as broken off. I move that step into a helper, `EndsDimension`, and the `sl` branch calls it before it looks at the corners. `msg` can use the same helper for a dimension that was left open before it.

The corner tests should come from the writer's helpers and not be written anew here. They carry the tolerance of 1e-10, and they treat four corners with some care: when two neighbouring corners coincide, `Solid4Shape` falls back to the triangle of the others, and only an `n` of 0 means that nothing is drawn. A plain search for any coinciding pair would wrongly refuse such a solid. The record `sl 0 0 0 0 1 0 1 1` must stay without a finding and count as one solid, because its triangle is sound.

An alternative would be to let `Draws` take the verdict as a parameter and decide there. That would mix the count with the reason for refusing it, and the polyline and dimension flags would still have to be set in `Shape`. The circle and arc tests show the pattern that the file already follows: make the finding, then return without counting. I follow that pattern for solids. Lines and texts need one local Boolean each, because they have state to update before they return.

Callers notice this in two ways. `kinds`, `layers` and the summary shrink for answers with such records, and an `sl` that collapses makes `Clean()` false where it may be true today. The signatures stay as they are, and so does the wording of the existing findings. Any present check that expects a count for a line of length 0 would have to be looked at, though one probably does not exist, since that finding itself says that nothing is drawn.

Tests should pin both halves of the report for each case: a line of length 0 alone, inside a polyline beside a sound line, and as the line of a dimension; a text and a dimension with direction 0, 0; an empty polyline; and solids of two, three and four corners that collapse. The four-corner solid that still leaves a triangle belongs there as the counter-example. A last case should place a collapsed solid between `msg` and its `cs` text, and expect both the solid's finding and the one about the dimension that is not complete.

@@ -310,13 +310,36 @@
     // takes the two apart again. If either is still unknown the whole is -1, even when the answer
     // has set the other.
     if (std::find(r_.layers.begin(), r_.layers.end(), layer) == r_.layers.end()) r_.layers.push_back(layer);
-    // A line may follow msg, so Line is let through. Any other kind shows that the dimension was
-    // given up; clearing msgLine_ keeps Finish from reporting it a second time. The dimension
-    // itself clears it before it calls here.
-    if (msgLine_ != 0 && kind != AnswerKind::Line) {
-      Find(msgLine_, "the dimension is not complete: msg, its line and its cs text");
-      msgLine_ = 0;
-    }
+    // A line may follow msg, so Line is let through. The dimension itself clears msgLine_ before
+    // it calls here.
+    if (kind != AnswerKind::Line) EndsDimension();
+  }
+
+  // Any shape but a line between msg and its text shows that the dimension was given up, and so
+  // does another msg. Clearing msgLine_ keeps Finish from reporting it a second time.
+  void EndsDimension() {
+    if (msgLine_ == 0) return;
+    Find(msgLine_, "the dimension is not complete: msg, its line and its cs text");
+    msgLine_ = 0;
+  }
+
+  // Why a solid with these corners draws nothing, or null when it draws. count is the field count
+  // with the key, as Shape has it, and the tests are the writer's own. Four corners of which two
+  // neighbours coincide may still draw as the triangle of the others, which is no fault.
+  static const char* SolidFault(const double* v, int32_t count) {
+    if (count == 5) {
+      return writer::Solid2Draws(v[0], v[1], v[2], v[3])
+                 ? nullptr
+                 : "a solid with both corners in one place: the host draws nothing";
+    }
+    if (count == 7) {
+      return writer::Solid3Draws(v[0], v[1], v[2], v[3], v[4], v[5])
+                 ? nullptr
+                 : "a solid of three corners with two of them in one place: the host draws nothing";
+    }
+    return writer::Solid4Shape(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]).n > 0
+               ? nullptr
+               : "a solid of four corners whose coinciding corners leave no area: the host draws nothing";
   }
 
   // A shape inside an open polyline ends it without its #.
@@ -514,6 +537,7 @@
       // lines starts again from 0.
       plLine_ = n;
       polylineLines_ = 0;
+      polylineDraws_ = false;
       return true;
     }
     if (key == u"#") {
@@ -523,8 +547,9 @@
       } else {
         // The lines between pl and # were each counted by Draws as they came, so a polyline of
         // three lines adds three lines and one polyline. Their layers were noted then too, and
-        // that is why Draws is not called here.
-        ++r_.kinds[static_cast<std::size_t>(AnswerKind::Polyline)];
+        // that is why Draws is not called here. A polyline none of whose lines draws has no layer
+        // and nothing to show, so it is not counted.
+        if (polylineDraws_) ++r_.kinds[static_cast<std::size_t>(AnswerKind::Polyline)];
         if (polylineLines_ == 0) Find(n, "a polyline without lines");
       }
       plLine_ = 0;
@@ -533,11 +558,13 @@
     if (key == u"msg") {
       Fields(n, "msg", count, {1});
       EndsPolyline(n, key);
-      if (msgLine_ != 0) Find(msgLine_, "the dimension is not complete: msg, its line and its cs text");
+      EndsDimension();
       msgLine_ = n;
       // A dimension takes three records: msg, a line, a cs text. msgLine_ says that one is open,
-      // and dimLine_ whether its line has come.
+      // and dimLine_ whether its line has come. dimLineDraws_ turns false only for a line of
+      // length 0; a missing line has a finding of its own and does not touch it.
       dimLine_ = false;
+      dimLineDraws_ = true;
       return true;
     }
     // Four fields that start like a number are a line, as the host takes them.
@@ -548,15 +575,23 @@
       double rest[3];
       const std::optional<double> x1 = Real(n, 0);
       if (!Reals(n, rest, 3) || !x1) return true;
-      if (!writer::LineDraws(*x1, rest[0], rest[1], rest[2])) Find(n, "a line of length 0: the host draws nothing");
+      const bool draws = writer::LineDraws(*x1, rest[0], rest[1], rest[2]);
+      if (!draws) Find(n, "a line of length 0: the host draws nothing");
       // The first line after msg belongs to the dimension and is not counted as a line of its own.
       // A second one before the text is drawn as an ordinary line, and the dimension stays open.
+      // Whether the dimension counts is settled at its text, so the line's verdict is kept.
       if (msgLine_ != 0 && !dimLine_) {
         dimLine_ = true;
-        return true;
-      }
-      if (plLine_ != 0) ++polylineLines_;
-      Draws(AnswerKind::Line);
+        dimLineDraws_ = draws;
+        return true;
+      }
+      // A line of length 0 has still come, so # must not say that the polyline has no lines; but
+      // it does not make the polyline one that draws.
+      if (plLine_ != 0) {
+        ++polylineLines_;
+        if (draws) polylineDraws_ = true;
+      }
+      if (draws) Draws(AnswerKind::Line);
       return true;
     }
     if (key == u"pt") {
@@ -609,24 +644,34 @@
         pendingHead_ = n;
         return true;
       }
-      if (writer::IsZero(v[2]) && writer::IsZero(v[3]))
-        Find(n, "a text direction of 0, 0 (the second pair): the host draws nothing");
+      const bool draws = !(writer::IsZero(v[2]) && writer::IsZero(v[3]));
+      if (!draws) Find(n, "a text direction of 0, 0 (the second pair): the host draws nothing");
       if (dim) {
         if (!dimLine_) Find(msgLine_, "the dimension has no line between msg and its text");
         if (key != u"cs") Find(n, "a dimension's text is a cs text, not " + Quoted(key));
         // Cleared before Draws, which would otherwise take the dimension for one that was broken
-        // off.
+        // off. It is cleared for a dimension that draws nothing too: its records have all come,
+        // and Finish must not call it incomplete.
         msgLine_ = 0;
-        Draws(AnswerKind::Dimension);
-        return true;
-      }
-      Draws(AnswerKind::Text);
+        // A dimension draws only when both its line and its text do.
+        if (draws && dimLineDraws_) Draws(AnswerKind::Dimension);
+        return true;
+      }
+      if (draws) Draws(AnswerKind::Text);
       return true;
     }
     if (key == u"sl") {
       EndsPolyline(n, key);
       if (!Fields(n, "sl", count, {5, 7, 9})) return true;
-      if (Reals(n, v, count - 1)) Draws(AnswerKind::Solid);
+      if (!Reals(n, v, count - 1)) return true;
+      // Called here and not left to Draws, which a solid that draws nothing does not reach: it
+      // breaks off an open dimension all the same.
+      EndsDimension();
+      if (const char* why = SolidFault(v, count); why != nullptr) {
+        Find(n, why);
+        return true;
+      }
+      Draws(AnswerKind::Solid);
       return true;
     }
     if (key == u"sc" || key == u"se" || key == u"so" || key == u"sg") {
@@ -671,7 +716,9 @@
   // Apart from the two counts, commands_ and polylineLines_, these hold the line on which
   // something was opened or seen, with 0 for nothing.
   int64_t commands_ = 0, hqLine_ = 0, plLine_ = 0, msgLine_ = 0, pendingHead_ = 0, polylineLines_ = 0;
-  bool dimLine_ = false;
+  // dimLine_ and polylineLines_ tell whether a line has come; the two flags that end in Draws_
+  // tell whether what came draws anything, which decides the count of the whole.
+  bool dimLine_ = false, dimLineDraws_ = true, polylineDraws_ = false;
   Repeated lineEnds_, encodingLines_;
 };
 
